The auto-run check tests repeat their own checking steps. Two tests each spell out how to confirm that a single message box appeared with the right text. The stored-preference test reads two keys back through one shared variable. In the test for a drive that cannot be trusted, the second case starts with the agent still marked as installed by the first, so its installed check proves nothing. Please state the repeated checks once and let each trust case start with no agent installed. No existing check may be lost or weakened, and only the tests change.

The test for a preference file that cannot be written and the loop over the trust failures end in the same sequence. Both take KWMsgBox::ShownBoxes(), assert that its size is 1, and compare the start of the first box's text with the string table's entry for a key. Only the key differs, "err_prefs_save" in one place and c.text in the other, and the loop also compares the icon. The sequence is long enough to hide what each test is about, and a change to how a box is checked has to be made twice.

The stored-preference test has a smaller form of the same problem. It loads the file into one store and passes one variable, value, through two GetValue calls, first for "AskAutoRun" with true as the default and then for "eula" with false. Each default is deliberately the opposite of the expected value, but that rule is explained only for the first key. For the second key the reader has to work out that value is false at that point and that false is also the default.

The trust loop has a real weakness beyond the repetition. It clears the message box state at the top of each case but leaves m_bInstalled alone. The first case includes EXPECT_TRUE(m_bInstalled), so the second case, the one with kWriteErrorKey, begins with m_bInstalled already true. If EnableAutoRunFromThisDrive installed nothing in that second case, m_bInstalled would stay true and the check would still pass. With m_bInstalled set to false beside ClearTestState, the same fault leaves it false and the check fails. With a working install, the second case should end true just as the first does, because the first already starts from the fixture's initial false.

I put the two repeated checks into AutoRunCheckTest, next to Answer, because ExpectStored needs PrefsFile() from the fixture and both serve these tests. ExpectStored takes a key and the expected bool, loads the preference file and passes the negated expectation as the default. For "AskAutoRun" with false, value starts as true and the default is true, exactly as now. For "eula" with true, both are false, again as now. The file is read twice per key instead of twice in total, which costs little for such a small file and makes each check independent of the one before it.

ExpectOneBox takes the string key, asserts that exactly one box was shown and checks the start of its text. I also print the box's actual text on failure, since a bare false from startsWith says little. I keep the icon out of this function: the unwritable-file test makes no claim about the icon today, and a required icon argument would force me to state one there. An optional argument would work too, but a single caller with one extra line does not justify it.

Moving an ASSERT into a function needs some care, because a fatal failure there returns only from that function and not from the test. In the loop the next line reads ShownBoxes()[0].icon, which would index an empty vector if no box had appeared. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop still stops where it stops today. The text is now compared before the icon, which does not affect whether the test passes. The unwritable-file test ends with the call, so it needs no wrapper. After a failed ExpectStored the stored-preference test does run on, but it indexes nothing that depends on the result, and the failure is still recorded.

I considered splitting the loop into two tests, which would give each case a fresh fixture and make the reset unnecessary. That would move the shared setup into yet another function and rewrite far more than the problem calls for. The table of cases reads well as it is, and SCOPED_TRACE already names the failing one.

No new test is needed, because the existing ones exercise both functions. What has to remain pinned down is the stored false for "AskAutoRun", the surviving true for "eula", exactly one box with the right opening text in each of the three situations, and the icon in both trust cases. All of these stay, and the installed check now carries weight in the second trust case as well.

@@ -33,6 +33,27 @@
             return AutoRunAnswer{install, askAgain};
         };
     }
+
+    // Loads the preference file and checks that it holds the key with the expected value. The
+    // default given to GetValue is the opposite, so it cannot pass for a stored value.
+    void ExpectStored(const char* key, bool expected)
+    {
+        DXPlistPrefs file(PrefsFile());
+        ASSERT_TRUE(file.Load());
+        bool value = !expected;
+        ASSERT_TRUE(file.GetValue(key, value, !expected)) << key;
+        EXPECT_EQ(value, expected) << key;
+    }
+
+    // Checks that exactly one box was shown and that its text starts with the string of the key.
+    void ExpectOneBox(const char* key)
+    {
+        const auto& boxes = KWMsgBox::ShownBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        const QString start = QString::fromStdString(KXStrings::GetString(key));
+        EXPECT_TRUE(boxes[0].text.startsWith(start)) << boxes[0].text.toStdString();
+    }
+
     int m_nAsked = 0;
 };
 
@@ -60,14 +81,8 @@
     EXPECT_EQ(m_nInstalls, 0);
     EXPECT_TRUE(m_trusted.empty());
     EXPECT_FALSE(KXAppPrefs::Bool("AskAutoRun"));
-    DXPlistPrefs file(PrefsFile());
-    ASSERT_TRUE(file.Load());
-    // Starts true so that only a stored false can pass the check below.
-    bool value = true;
-    ASSERT_TRUE(file.GetValue("AskAutoRun", value, true));
-    EXPECT_FALSE(value);
-    ASSERT_TRUE(file.GetValue("eula", value, false));
-    EXPECT_TRUE(value);
+    ExpectStored("AskAutoRun", false);
+    ExpectStored("eula", true);
 
     // This answer would install if it were asked, so m_nAsked staying at 1 shows that the stored
     // answer stops the question.
@@ -83,9 +98,7 @@
     // One OK answers the error box that reports the failed save.
     KWMsgBox::QueueAnswer(KWMsgBox::kIdOk);
     RunStartupAutoRunCheck(nullptr, FakeAutoRun(true), Answer(false, false));
-    const auto& boxes = KWMsgBox::ShownBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].text.startsWith(QString::fromStdString(KXStrings::GetString("err_prefs_save"))));
+    ExpectOneBox("err_prefs_save");
 }
 
 // A drive that cannot join the trusted list still gets a working agent, which
@@ -105,6 +118,8 @@
           Case{halvex::TrustedDrives::kWriteErrorKey, KWMsgBox::kStop, halvex::TrustedDrives::kWriteErrorKey}}) {
         SCOPED_TRACE(c.failure);
         KWMsgBox::ClearTestState();
+        // The first case leaves this true, which would hide a second case that installs nothing.
+        m_bInstalled = false;
         AutoRunControl control = FakeAutoRun(true);
         // Only the trust step fails; the install still runs, so m_bInstalled is true in both
         // cases.
@@ -113,10 +128,9 @@
         KWMsgBox::QueueAnswer(KWMsgBox::kIdOk);
         EnableAutoRunFromThisDrive(nullptr, control);
         EXPECT_TRUE(m_bInstalled);
-        const auto& boxes = KWMsgBox::ShownBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].icon, c.icon);
-        EXPECT_TRUE(boxes[0].text.startsWith(QString::fromStdString(KXStrings::GetString(c.text))));
+        // Stops here when there is no box, since the icon is read from the first one.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBox(c.text));
+        EXPECT_EQ(KWMsgBox::ShownBoxes()[0].icon, c.icon);
     }
 }
 
